The default local memory limit is meant to respect the memory cap of the control group the process runs in. Today it reads the cap only at the top of the cgroup v2 mount. A cap set on a nested group, such as a service or slice, on a group above it, or through the cgroup v1 memory controller goes unnoticed, and so does any cap when the physical memory size is unknown. A run may then pass the check and be killed. The default should follow the smallest cap that applies, even if it becomes lower and more scenarios are refused.

The comment on `container_memory_cap` promises the memory cap of the control group this process runs in, but the code opens one fixed path, `/sys/fs/cgroup/memory.max`. That path is the top of the cgroup v2 mount. It is the process's own group only when a container has its own cgroup namespace, or when its own group is mounted there. In any other setup the function answers a different question from the one in its comment.

The most common case it misses is a service or a user slice directly on a host. There the process sits several levels down, and the real root group has no `memory.max` file at all. `fopen` fails, the function returns none, and `machine_memory_limit` proceeds as if the whole machine were available. Cgroup v1 is missed as well, because its memory controller uses a separate tree and a different file name, `memory.limit_in_bytes`.

Take a 16 GiB machine where `/proc/self/cgroup` holds `0::/system.slice/app.service` and that group's `memory.max` holds 2147483648. At present the cap is none, half of the physical memory is 8 GiB, and `DEFAULT_MEMORY_LIMIT` brings the result to 4 GiB. A scenario estimated at 3 GiB passes the check and can then be killed by the kernel at 2 GiB. With the group's own file read, the smaller figure is 2 GiB and the limit becomes 1 GiB, so the same scenario is refused with the usual `ValueError` before anything large is allocated.

The starting point is therefore `/proc/self/cgroup`, where the kernel lists the groups of the process. Each line has the form id, controllers, path, separated by colons. The v2 line has an empty controller list, and the v1 line of interest is the one whose list contains `memory`. I split at the first two colons only, since a group path may itself contain a colon. The controller list gets a comma on both sides before I search for `,memory,`, so that `cpu,memory` matches and a longer name that merely contains the word does not.

Reading only the process's own group would still be wrong, because caps are hierarchical. A service with `max` in its own file can sit in a slice capped at 1 GiB, and the slice's cap is the one that takes effect. So `tightest_cap` walks from the group up to the mount root and keeps the smallest number it finds. In that example the own file gives none, the slice gives 1073741824, and the default limit becomes 512 MiB, where the present lines give 4 GiB on a 16 GiB host.

The root file has to stay in the walk, whatever path the kernel reports. A container without its own cgroup namespace can see a host path such as `/docker/abc` while its own group is mounted at the root. The nested files then do not exist under that mount, but the root file holds the container's cap. Reading the root first and unconditionally also keeps the case that works today: when `/proc/self/cgroup` is missing or unreadable, both group paths are empty and the root file is still consulted.

The alternative I considered is to parse `/proc/self/mountinfo` and find the exact mount points. That would cover unusual mounts, but it needs a good deal more parsing for a figure that is only a default. The fixed path in the present code already assumes the standard mount, so I keep that assumption and name the two roots as constants. A machine that mounts its groups elsewhere simply yields none.

Each control file keeps the present number rules. The text `max` is not a number, so it gives none, and so does 0. Cgroup v1 has no word for an unlimited group and writes a number close to 2^63 instead. That needs no special case, since the number is compared with the physical memory and loses. In a pure v2 system the v1 files do not exist, so asking both trees costs only one extra failed open.

The present reader takes at most 63 bytes, which suits one number but not `/proc/self/cgroup`, whose lines can be long and, under v1, numerous. I therefore separate reading from parsing: `file_text` loops until the file ends, and `cap_in_file` parses the leading number from that text. Truncating the group list could cut a path in the middle and lead to the wrong file, so a larger fixed buffer is not a sound answer.

There is a second gap in `machine_memory_limit`. When `sysconf` cannot give the page count or the page size, the lambda returns `DEFAULT_MEMORY_LIMIT` at once and never asks for the cap. A process capped at 2 GiB would then still get 4 GiB. I hold the memory figure as an optional and combine it with the cap through `smaller_cap`, which treats none as no opinion. Only when both figures are missing does the plain 4 GiB default apply.

The walk must terminate for any input. `own_memory_groups` accepts only paths that begin with a slash, so `rfind('/')` always finds one and every step makes the path shorter until it is empty. For the path `/` the root file is read a second time, which is harmless. Under a namespace the kernel may also report a path starting with `/..`; the files that leads to should not exist, so the root's answer stands.

One approximation remains under cgroup v1. A parent's cap binds its children there only when hierarchical accounting is enabled, and the walk does not check that. With it disabled, the result could be lower than strictly necessary. I accept that, since the error is on the cautious side and `QUORLIN_LOCAL_MEMORY_LIMIT` lets a user set the limit directly.

The extra file reads do not affect repeated runs, because the result sits in a function-local static and is worked out once per process. The comment above it says so, and I extend it to mention the files as well as the fallback. The visible effect for callers is confined to the default: on a capped system it can be lower than today, so `simulate_local` may refuse scenarios that it used to start.

A test should pin the default under a nested cap, for example by running a process in a group capped at 2 GiB on a larger machine and expecting 1073741824 from `local_memory_limit()` with the variable unset. A second case should leave the own group at `max` and cap its parent. The caps have to be in place before the process first asks, because of the static. On an uncapped machine the result should still be the smaller of 4 GiB and half of the physical memory.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine.hpp"
@@ -24,24 +26,92 @@
 
 constexpr std::uint64_t DEFAULT_MEMORY_LIMIT = std::uint64_t{4} << 30;
 
+// Where the control groups are mounted: the cgroup v2 tree, and the tree of
+// the cgroup v1 memory controller.
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_MEMORY_ROOT = "/sys/fs/cgroup/memory";
+
 std::string mib_text(std::uint64_t bytes) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
 }
 
-// The memory cap of the control group this process runs in (cgroup v2),
-// none when there is no numeric cap.
+// The whole text of a system file, none when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buf[1024];
+    while (const std::size_t got = std::fread(buf, 1, sizeof buf, f)) text.append(buf, got);
+    std::fclose(f);
+    return text;
+}
+
+// The memory cap in one control file, none when the file is missing or holds
+// no numeric cap ("max", or 0).
+std::optional<std::uint64_t> cap_in_file(const std::string& path) {
+    const std::optional<std::string> text = file_text(path);
+    if (!text) return std::nullopt;
+    const char* const begin = text->data();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(begin, begin + text->size(), value);
+    if (ec != std::errc() || end == begin || value == 0) return std::nullopt;
+    return value;
+}
+
+// The smaller of two figures, either of which may be unknown.
+std::optional<std::uint64_t> smaller_cap(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The smallest cap in the control files named `file` of `group` and of the
+// groups above it, up to `root`: a group is held to their caps as well.
+// `group` starts with '/', or is empty for the root alone.
+std::optional<std::uint64_t> tightest_cap(const std::string& root, std::string group, const std::string& file) {
+    std::optional<std::uint64_t> cap = cap_in_file(root + "/" + file);
+    for (; !group.empty(); group.resize(group.rfind('/')))
+        cap = smaller_cap(cap, cap_in_file(root + group + "/" + file));
+    return cap;
+}
+
+// The control groups of this process that can cap its memory, as paths below
+// the mounts; empty when there is none.
+struct MemoryGroups {
+    std::string v2;
+    std::string v1;
+};
+
+// Read from lines "id:controllers:path"; cgroup v2 lists no controllers.
+MemoryGroups own_memory_groups() {
+    MemoryGroups groups;
+    const std::string text = file_text("/proc/self/cgroup").value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos || line.substr(second + 1, 1) != "/") continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        if (controllers.empty())
+            groups.v2 = line.substr(second + 1);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            groups.v1 = line.substr(second + 1);
+    }
+    return groups;
+}
+
+// The memory cap that holds for the control groups this process runs in
+// (cgroup v2 or v1), none when there is no numeric cap. The roots are read
+// in any case: inside a container its own group may be mounted there.
 std::optional<std::uint64_t> container_memory_cap() {
-    std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r");
-    if (!f) return std::nullopt;
-    char buf[64] = {};
-    const std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(buf, buf + got, value);
-    if (ec != std::errc() || end == buf || value == 0) return std::nullopt;
-    return value;
+    const MemoryGroups own = own_memory_groups();
+    return smaller_cap(tightest_cap(CGROUP_V2_ROOT, own.v2, "memory.max"),
+                       tightest_cap(CGROUP_V1_MEMORY_ROOT, own.v1, "memory.limit_in_bytes"));
 }
 
 std::string over_limit_message(std::uint64_t need, std::uint64_t limit, const std::string& driver) {
@@ -83,18 +153,20 @@
 
 namespace {
 
-// The default limit from the machine: half its physical memory (a
-// container's cap counting as such), at most DEFAULT_MEMORY_LIMIT. Read once
-// per process: the system calls behind it would otherwise cost a small run
-// a noticeable share of its time.
+// The default limit from the machine: half its physical memory (a smaller
+// cap on the control groups of this process counting as such), at most
+// DEFAULT_MEMORY_LIMIT, which also serves when neither figure is known. Read
+// once per process: the files and system calls behind it would otherwise
+// cost a small run a noticeable share of its time.
 std::uint64_t machine_memory_limit() {
     static const std::uint64_t limit = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long page_size = sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || page_size <= 0) return DEFAULT_MEMORY_LIMIT;
-        std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-        if (const auto cap = container_memory_cap()) physical = std::min(physical, *cap);
-        return std::min(DEFAULT_MEMORY_LIMIT, physical / 2);
+        std::optional<std::uint64_t> memory;
+        if (pages > 0 && page_size > 0)
+            memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+        memory = smaller_cap(memory, container_memory_cap());
+        return memory ? std::min(DEFAULT_MEMORY_LIMIT, *memory / 2) : DEFAULT_MEMORY_LIMIT;
     }();
     return limit;
 }
